The editor benchmark's built-in C++ lexer figures are not comparable with our script editor's. Its memory and opening figures include an undo copy of the whole loaded text, which opening a file in our editor does not keep. Its keystroke figures restyle only from the typed letter, where painting restyles from the start of that line. Both should be measured on the same terms, so the comparison can be trusted.

There are two separate reasons why the built-in lexer's figures differ from what they claim to measure. In `MeasureBuiltInLexer`, the text goes in through `AddTextRaw` on a new `wxStyledTextCtrl`, which collects undo by default. The whole text is therefore recorded as one undoable insertion, and the component keeps a second copy of its bytes. Our own editor's `LoadFile` clears the undo history, so its side carries no such copy. `figures.memoryKb` is read after that insertion, and `openShown` spans it, so both figures are charged for something that opening a file does not need.

The second reason is in `StyleShown`, which promises to style as painting would but calls `Colourise(editor.GetEndStyled(), end)`. After a letter is typed at the end of a line, the component pulls its end-styled position back to where the letter went in, which is the middle of the line. Painting with a built-in lexer goes back to the start of that line before lexing, but an explicit `Colourise` call starts exactly where it is told. The C++ lexer then begins inside a word and skips the rest of the line. Our lexer works on whole lines, so it probably already goes back to the line start by itself, and only the built-in side gets the shortcut.

Take a line that starts at position 1000 and holds `total = total + i * 3.5`, which is 23 bytes, and type the fourth letter at its end. The letter goes in at 1026, so the present call is `Colourise(1026, end)` and the lexer never sees the 26 bytes before it. With the start taken from `PositionFromLine(LineFromPosition(1026))`, the call becomes `Colourise(1000, end)`. For memory, a text of 3,000,000 bytes now costs another 3,000,000 bytes in the undo history, about 2,930 kilobytes of the reported growth. With undo collection off during the load, that copy is never made.

I prefer switching collection off around `AddTextRaw` to calling `EmptyUndoBuffer` afterwards, because the copy would still be made inside the timed part and freed memory does not always leave the resident size. Collection has to be on again before the keystrokes, since a user's typing is recorded and each typed letter should pay for that. For the styling start, I keep the correction in `StyleShown`, so both editors go through the same code. Going back to the line start also needs a guard: when the end-styled position is already at or past `end`, there is nothing to style, and going back would restyle a finished line or pass a start beyond the end. An early return covers that case.

The comment in `KeystrokeSeconds` says a keystroke pays only for restyling after its own edit, so it has to speak of the edited line instead. I expect the built-in memory figure to fall and its keystroke figures to rise slightly. As a check, `CanUndo` should be false right after the load and true after the first typed letter, and the start passed to `Colourise` should always be a line start.

@@ -72,22 +72,29 @@
 
 using bench::RunEvents;
 
-// Styles what the editor shows, as painting it would.
+// Styles what the editor shows, as painting it would: from the start of the first line that is
+// not styled to its end, and nothing when all that is shown is styled already.
 void StyleShown(wxStyledTextCtrl& editor)
 {
     // One line past the last fully shown one covers a partly shown line at the bottom; past the
-    // text's end, styling runs to its length, and starting at GetEndStyled lexes only what is
-    // still unstyled.
+    // text's end, styling runs to its length.
     const int lastShown = editor.GetFirstVisibleLine() + editor.LinesOnScreen() + 1;
     const int end = lastShown < editor.GetLineCount() ? editor.PositionFromLine(lastShown) : editor.GetLength();
-    editor.Colourise(editor.GetEndStyled(), end);
+    const int styled = editor.GetEndStyled();
+    if (styled >= end)
+        return;
+    // An edit leaves GetEndStyled where the text changed, inside the line. Painting goes back to
+    // the line's start, but Colourise starts a built-in lexer exactly where it is told, which
+    // would be in the middle of a word.
+    const int start = editor.PositionFromLine(editor.LineFromPosition(styled));
+    editor.Colourise(start, end);
 }
 
 // One keystroke at `line`: a letter typed, then the shown part styled.
 double KeystrokeSeconds(wxStyledTextCtrl& editor, int line)
 {
     // The whole text is styled before timing, so each timed keystroke pays only for restyling
-    // after its own edit, not for styling left over from opening.
+    // from the start of the line it edits, not for styling left over from opening.
     editor.GotoLine(line);
     editor.GotoPos(editor.GetLineEndPosition(line));
     editor.Colourise(0, -1);
@@ -162,7 +169,12 @@
     editor->SetMarginType(2, wxSTC_MARGIN_SYMBOL);
     editor->SetMarginMask(2, wxSTC_MASK_FOLDERS);
     editor->SetMarginWidth(2, 13);
+    // Loading a file into the script editor leaves no undo history, so none is collected here
+    // either: it would hold a second copy of the whole text. The keystrokes are collected again,
+    // as a user's typing is.
+    editor->SetUndoCollection(false);
     editor->AddTextRaw(text.data(), static_cast<int>(text.size()));
+    editor->SetUndoCollection(true);
     // Layout gives the editor its size first, so LinesOnScreen in StyleShown counts the lines the
     // frame really shows.
     frame->Layout();
